In a field that shows a concept's text, typing the concept's code and pressing F3 opens a blank new record, although that code exists. F3 should open the existing concept there too, so users who know the code don't create duplicates. Text matches keep priority.

In editTyped, a field whose definition returns the key passes its content on as the code. A field that returns another column, such as the concept field, which holds the concept's text, is resolved by a single fieldWhere call that compares the shown column with what was typed. When no row matches, fieldWhere gives nil, the code becomes an empty text, and the form treats that as a new record. The key column is never tried, so a valid code typed into such a field is handled like an unknown text.

Take a concept with code "12" and text "Alquiler". Typing "Alquiler" finds the code "12" today and still does afterwards. Typing "12" finds no row with that text, so today the code is empty and a blank form opens. With a second search by the key field, the same input gives "12", and the form opens on the existing row. Typing "Luz", when it is neither a text nor a code in the table, still gives an empty code and a new record, so creating a concept on the spot keeps working.

The order of the two searches matters. Trying the key first would change the result for a concept whose text happens to equal another concept's code, so the shown column stays first and the key is only a fallback. I test the first result with isNil rather than isEmpty, because a numeric zero counts as empty for Value and a row that was found must not be searched for again. An empty field skips the fallback, so F3 on it cannot land on a row by an empty key. The key has to match as typed: I add no padding of short codes, since the definition already has expandCode for that, and it still runs on the result.

I move the choice of code into its own helper, because two searches and their conditions would not read well in one expression. The comment above editTyped has to mention the second search. A test should press F3 with a text, with an existing code, with an unknown text, and with a text that equals another row's code, and check which record opens each time.

@@ -60,8 +60,22 @@
     return button && button->startedByF3() && !(edit.isReadOnly() && edit.GetValue().isEmpty());
 }
 
+// The code that what is typed in the field stands for. In a field that shows another column it is
+// read from the row whose shown column equals the text, else from the row whose key equals it; with
+// neither row the code is empty, which the form treats as a new record.
+QString typedCode(SqliteDataSource& db, const LookupDef& def, const Value& shown)
+{
+    if (returnsTheCode(def))
+        return shown.toText();
+    const Value byText = fieldWhere(db, def.table, def.keyField, returnField(def), shown);
+    if (!byText.isNil() || shown.isEmpty())
+        return byText.toText();
+    return fieldWhere(db, def.table, def.keyField, def.keyField, shown).toText();
+}
+
 // A field that shows another field than the code (a concept's text) finds
-// the code by what it shows, and shows the saved row's field afterwards.
+// the code by what it shows or by the code itself, and shows the saved
+// row's field afterwards.
 bool editTyped(TMaskEdit& edit, const LookupDef& def, TEMPRESA& company, const LookupEvents& events)
 {
     // The valid check runs both before the form opens and after it saves.
@@ -69,12 +83,7 @@
     if (!def.form)
         return false;
     SqliteDataSource& db = *company.database();
-    const Value shown = edit.GetValue();
-    // When the field shows another column, the code is read from the row whose shown column equals
-    // the field's text; a text with no row gives an empty code, which the form treats as a new
-    // record.
-    QString code = returnsTheCode(def) ? shown.toText()
-                                       : fieldWhere(db, def.table, def.keyField, returnField(def), shown).toText();
+    QString code = typedCode(db, def, edit.GetValue());
     // The code is trimmed before expansion, so padding typed around a short subaccount code does
     // not reach expandedAccountCode.
     if (def.expandCode)
